When drawing one language's pictures ends early, its temporary home folder stays behind in the system's temporary directory. This happens when a driver cannot be created and when an exception ends the drawing, because only the normal end removes the folder. Repeated failures therefore pile up abandoned homes.

The home should be removed whenever the drawing returns or throws, after any devices already created have been destroyed. An exception should end the language's process with a message on standard error and exit code 1. If the home cannot be removed, that should be reported without spoiling the pictures' result.

DrawAll makes a folder with mkdtemp, points VODEX_HOME at it, and removes it with std::filesystem::remove_all just before its final return. That call is an ordinary statement at the end of a long function, so it runs only when everything before it has run to completion. Any other way out leaves the folder where mkdtemp put it.

One such way out stands right after the two CREATE calls: if either the balance or the random generator is missing, the function returns 1 immediately. Another way is an exception. Nothing around the call of DrawAll in main catches one, so it ends in std::terminate. In that case C++ does not even promise that the stack is unwound.

Take a run in which mkdtemp yields /tmp/vodex-pictures-a1B2c3, Vodex_Balance is created and Vodex_Randomizer is not. Today the result is 1, the folder remains in /tmp, and the balance never gets its DESTROY call. Since each language runs as a process of its own, a cause that affects both languages leaves two folders per run. With the new lines the result is still 1, but the balance is destroyed and the folder is gone afterwards.

I could put a remove_all before each early return. That handles the returns I know of, does nothing for exceptions, and breaks again as soon as someone adds another return. The lifetime of the folder is really the lifetime of the drawing, so I tie it to an object: a small TemporaryHome class that makes the folder in its constructor and removes it in its destructor. It is not copyable, because two owners would remove the same folder twice.

The position of that object in DrawAll matters. It is the first local variable, so it is destroyed last, after the application object, the registry and the devices. This keeps the folder in place for as long as anything in the function might still use it. At present the folder goes while the QApplication still exists, so the new order is, if anything, the more careful one.

The devices need the same treatment. A driver holds its device and the device holds the driver in PARENT, and DESTROY breaks that cycle, so dropping the shared pointers is not enough. Calling DESTROY only at the end has the same weakness as calling remove_all only at the end. A second small class, HeldDevice, calls DESTROY in its destructor if there is a device. DESTROY ignores every error, which makes it suitable for a destructor that may run during unwinding.

One detail shifts with this. Today the balance is destroyed before the random generator; as local objects they go in reverse order of creation, so the random generator goes first. They are two devices of two separate drivers, and I see no reason for either to depend on the other, so I accept that. Both still go before the application object and before the home.

Destructors alone do not settle the exception case, because an exception that nobody catches may terminate the process without unwinding. So main has to catch around DrawAll. A handler for std::exception prints what() and returns 1, and a catch-all handler does the same with a general text. I keep the catch-all because I have not checked whether the toolkit's own tlx::Error derives from std::exception. As an example, a std::filesystem::filesystem_error thrown while the driver sources are set up now gives one line on standard error and exit code 1, where today it gives an abnormal termination with the folder left behind.

The constructor needs a way to report that mkdtemp failed. Today that case returns 1 without a word. A constructor cannot return a code, so it throws std::system_error with errno, and the new handler in main turns this into a message and the same exit code 1. No folder exists then, and since the constructor has not finished, the destructor does not run and does not try to remove anything.

Removal itself can fail. The present remove_all is the throwing overload, so a failed removal at the end throws away an otherwise good result. A destructor must not throw, so I use the overload with std::error_code and write a message naming the folder. The exit code then reflects only the pictures: if they are all drawn, the result stays 0 although the message appears. I think that is right, because the pictures are what the program is asked for, and the message tells the user which folder to delete.

Some ends remain outside this. A process that is killed or that calls abort runs no destructors, so its home stays. Catching signals to cover that would be out of proportion for a picture tool, and I word the comment at the top of the file so that it promises removal only when the drawing returns or throws.

A check should make one of the two drivers impossible to create, run a single language with a temporary directory of its own, and expect exit code 1 and no vodex-pictures folder afterwards. A second check should provoke an exception, for instance with a temporary directory that cannot be written to, and expect exit code 1 with a message. A successful run should still return 0, write the same pictures and leave no home. The pictures themselves should not change, because the drawing functions receive the same devices and the same path as before.

@@ -1,7 +1,8 @@
 // Draws every window of the library in a known state into PNG files, in German and in English,
 // on the offscreen platform: vodex_screenshots [FOLDER] (default: screenshots/ beside bin/).
 // Each language runs as a process of its own, as the interface language is chosen once per
-// thread; both use a home of their own with the random generator and the balance installed.
+// thread; both use a home of their own with the random generator and the balance installed,
+// which is removed when the drawing returns or throws.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,10 +10,13 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +35,51 @@
 
 using Device = std::shared_ptr<vodex::int_Device>;
 const std::string kDevices = "Software\\VQ Morvane\\VQ ReziraDovarir\\Devices\\";
+
+// The home of one language's pictures: a new temporary folder, removed with this object. A
+// folder that cannot be removed is only reported; the pictures are drawn by then.
+class TemporaryHome {
+  public:
+    TemporaryHome()
+        : path_((std::filesystem::temp_directory_path() / "vodex-pictures-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "the temporary home could not be made");
+        }
+    }
+    ~TemporaryHome() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "vodex_screenshots: %s could not be removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A created device (or nothing), destroyed with this object: driver and device hold each
+// other until DESTROY.
+class HeldDevice {
+  public:
+    explicit HeldDevice(Device device) : device_(std::move(device)) {}
+    ~HeldDevice() {
+        if (device_) device_->DESTROY();
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    const Device& Get() const { return device_; }
+
+  private:
+    Device device_;
+};
 
 // The pictures of one language, written into one folder; counts what could not be drawn.
 class Pictures {
@@ -216,9 +265,8 @@
 }
 
 int DrawAll(const QString& folder, const char* language) {
-    std::string home = (std::filesystem::temp_directory_path() / "vodex-pictures-XXXXXX").string();
-    if (!::mkdtemp(home.data())) return 1;
-    ::setenv("VODEX_HOME", home.c_str(), 1);
+    const TemporaryHome home;  // made first, so that it goes after everything that uses it
+    ::setenv("VODEX_HOME", home.Path().c_str(), 1);
     for (const char* component : {VODEX_RANDOMIZER_COMPONENT, VODEX_BALANCE_COMPONENT}) {
         if (tlx::RunAndWait(std::vector<std::string>{VODEX_CLI, "install", "--quiet", component}) !=
             0) {
@@ -233,23 +281,20 @@
     vodex::ui::InstallQtUi();
     Pictures pictures(folder, language);
     const auto registry = std::make_shared<vodex::cls_DeviceTool>();
-    const auto balance = registry->CREATE("Vodex_Balance");
-    const auto randomizer = registry->CREATE("Vodex_Randomizer");
-    if (!balance || !randomizer) return 1;
-    DrawSettings(pictures, registry, balance, randomizer);
-    DrawDetection(pictures, registry, home);
-    DrawDrivers(pictures, registry, balance, home);
+    const HeldDevice balance(registry->CREATE("Vodex_Balance"));
+    const HeldDevice randomizer(registry->CREATE("Vodex_Randomizer"));
+    if (!balance.Get() || !randomizer.Get()) return 1;
+    DrawSettings(pictures, registry, balance.Get(), randomizer.Get());
+    DrawDetection(pictures, registry, home.Path());
+    DrawDrivers(pictures, registry, balance.Get(), home.Path());
     // The sample measuring program's window, measuring the random generator.
     pictures.Program(VODEX_MEASURE_WINDOW, "vodex_measure_window");
     // The device manager with two active drivers and a disabled one.
     tlx::CoreTools().REGISTRY().WRITE(tlx::HKEY_LOCAL_MACHINE,
                                       kDevices + "Vodex_Photometer.Disabled", tlx::Variant(true));
     pictures.Program(VODEX_MANAGER, "frm_Main");
-    const std::filesystem::path disc = SetUpDriverSources(home);
+    const std::filesystem::path disc = SetUpDriverSources(home.Path());
     pictures.Program(VODEX_SETUP, "frm_DeviceInstaller", {"--folder", disc.string()});
-    balance->DESTROY();
-    randomizer->DESTROY();
-    std::filesystem::remove_all(home);
     return pictures.Failed() ? 1 : 0;
 }
 
@@ -262,7 +307,15 @@
             ? argv[1]
             : (std::filesystem::path(self).parent_path().parent_path() / "screenshots").string();
     if (argc > 3 && std::string(argv[2]) == "--language") {
-        return DrawAll(QString::fromStdString(folder), argv[3]);
+        // Caught here, so that an error also gives back the devices and removes the home.
+        try {
+            return DrawAll(QString::fromStdString(folder), argv[3]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "vodex_screenshots: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "vodex_screenshots: the drawing ended with an unknown error\n");
+        }
+        return 1;
     }
     std::filesystem::create_directories(folder);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
